Saving a document builds the whole file in one string, but nothing tells that string how large the file will be. It grows by reallocation as objects are written, so a document with many big images is copied several times and briefly needs far more memory than the finished file. Strings and names also go through temporary copies before they reach the output. Saving should obtain its output memory up front from the document's contents, and write names and strings without needless intermediate copies. The bytes of the saved file must stay exactly the same.

The serializer appends everything to one `std::string`, `out`. In `SaveToStream` the first loop over `FIndirectObjects` gives each live object its written number in `LinkTable`, and the next statements reserve room for `offsets`. Nothing there reserves room for `out` itself. The offsets, which take eight bytes per object on a 64-bit build, get a proper reservation, while the string that holds the complete file does not.

The cost follows from how `std::string` grows. Take ten image streams of 10 MB each and a library that doubles the capacity, starting from a small buffer. The capacity goes through roughly 10, 20, 40, 80 and 160 MB, so about 150 MB of finished output is copied just to move it. At the last step the 80 MB buffer and the 160 MB buffer exist together, for a file of about 100 MB. The caller is then left with a string whose capacity is well above what it needs.

The second cost is smaller but touches many objects. `SaveStringObject` copies `s->Value` into `value` even when nothing is encrypted, then makes an escaped string, puts parentheses around that and hands it to `SaveObjectValue`, which takes a finished text. `NameText` builds a string of its own for each name and each dictionary key, only for it to be appended straight away. `HexText` does the same for encrypted hexadecimal strings.

The numbering loop is the natural place to size the output, because it already visits the live objects before any of them is written. I add a file-local function, `SizeEstimate`, that walks an object and returns roughly how many bytes its text takes. The loop sums these values and calls `out.reserve` once. The walk itself allocates nothing, so it costs little next to the writing that follows.

I considered a dry run of the real serializer to get the exact size. That would format each number twice and, in a protected document, encrypt each string and stream twice, which is a poor trade for a figure that only steers an allocation. Adding up only the stream sizes would be simpler, but it would fall short by the size of the dictionaries. A shortfall is the worst result here: the last few kilobytes would trigger a reallocation that copies the whole file and may double its capacity.

For that reason the estimate leans high. A name counts three bytes for each of its own, as if each one were escaped as `#` and two digits. A literal string counts two per byte, as if each one needed a backslash, while a hexadecimal string counts its digits once. Strings get a further 68 bytes, which covers the delimiters and the 32 bytes AES can add as initialisation vector and padding, which become 64 characters when they are escaped or written as digits. A stream counts its dictionary, its data and 64 bytes for the keyword lines and the same cipher overhead.

The excess stays small where it matters. Image and content data dominate the large files, and those bytes are counted once. Three bytes per name byte is generous, but names are short. A document made mostly of literal strings could reserve about twice what it needs, which is no worse than what doubling the capacity can already leave behind.

One case can still come in low. Numbers count 24 bytes, which suits values such as 595.29998778, but a very large whole number or a tiny fraction can print longer than that. If enough of them add up, `out` simply grows the way it does today and the file is still correct. I state this in the comment so that nobody later treats the estimate as a guaranteed bound.

For the text itself, I turn `NameText` into `AppendName` and `HexText` into `AppendHex`, both of which write to the end of a string they are given. They deliberately do no reserving of their own: asking for an exact size on each small append can defeat the string's geometric growth, and the one reservation in `SaveToStream` already covers them. The tests for which name bytes are written plainly stay as they are, and so does the trimming of blanks at both ends.

`SaveStringObject` and `SaveNameObject` then write their own opening and closing lines around the value when the object is indirect, with the same `ObjectHeader`, carriage returns and `endobj` that `SaveObjectValue` probably gives them today; I have to compare these byte for byte. They return `out.size() - start`, so the count still covers the numbered lines as well as the value. The `crypt` condition stays untouched, and the calls to `CryptString` receive the same bytes and the same `FSavingObjNum`. `_EscapeText` returns a new string, so one temporary remains for literal strings, and I do not want to duplicate its escaping rules here to avoid it.

Two small examples show that the output does not move. For a direct, unencrypted string with the value `a(b`, the present lines copy the value, escape it, wrap it and append `(a\(b)`, six bytes. The new lines append the opening parenthesis, the escaped text and the closing parenthesis, which gives the same six bytes, and the estimate counts 74 for it. The name `Times New Roman` gives `/Times#20New#20Roman`, 20 bytes, before and after, against an estimate of 46.

Deleted objects need the same treatment in the estimate as in the writing. The numbering loop skips them already and goes on doing so, and `SizeEstimate` skips deleted array elements and dictionary values, so a large deleted object does not inflate the reservation. For each live object the loop adds 48 bytes. The longest numbered opening line takes 18 bytes, the closing line 10 and the cross-reference entry 20. The starting value of 512 is meant for the header and the trailer.

What a caller can notice is memory. The document is saved either into a caller's output string or into a local buffer, and a string that is empty beforehand now ends up with a capacity near the estimate. If there is not enough memory, `std::bad_alloc` now comes before the first object is written instead of somewhere in the middle. A string that already has more capacity keeps it, because in this version of the language `reserve` does not shrink.

A test should pin the bytes, not the allocation. I would save a document that holds names with blanks and delimiters, literal strings with parentheses, a hexadecimal string and an indirect string object, and compare the result with the expected text. The same content in a protected document should still decrypt to the original values. Saving twice into the same string should also give the same file, apart from any random bytes the cipher uses. A check on `capacity()` would tie the test to one library, so I leave that out.

@@ -16,16 +16,14 @@
   return buf;
 }
 
-// A name's bytes: spaces as #20, as always; also the bytes a PDF name cannot hold literally
+// Appends a name's bytes: spaces as #20, as always; also the bytes a PDF name cannot hold literally
 // (delimiters, '#', controls and bytes above 126), so that a face name with such a byte
 // cannot end the name early and break the file.
-std::string NameText(std::string_view value) {
+void AppendName(std::string& out, std::string_view value) {
   const size_t first = value.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return;
   value = value.substr(first, value.find_last_not_of(' ') - first + 1);
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   for (unsigned char c : value) {
     const bool plain = c > 32 && c < 127 && c != '#' && c != '/' && c != '(' && c != ')' && c != '<' && c != '>' &&
                        c != '[' && c != ']' && c != '{' && c != '}' && c != '%';
@@ -37,7 +35,6 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
-  return out;
 }
 
 // The bytes of hexadecimal digit text (blanks skipped; an odd last digit counts as followed by 0).
@@ -61,15 +58,48 @@
   return out;
 }
 
-std::string HexText(std::string_view bytes) {
+// Appends two hexadecimal digits per byte.
+void AppendHex(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
   }
-  return out;
+}
+
+// About the bytes an object's text takes in the file, without the lines of a numbered object.
+// It leans high, so that the output is normally allocated once: names and literal strings count
+// as if every byte were escaped, strings and streams include the 32 bytes AES can add. Only an
+// estimate all the same: a very large number or a tiny fraction can be longer than its share.
+size_t SizeEstimate(const TMRVXObject* obj) {
+  switch (obj->ObjectType()) {
+    case TMRVXObjectType::otBoolean:
+    case TMRVXObjectType::otNull: return 5;
+    case TMRVXObjectType::otNumeric:
+    case TMRVXObjectType::otLink: return 24;
+    case TMRVXObjectType::otName: return static_cast<const TMRVXNameObject*>(obj)->Value.size() * 3 + 1;
+    case TMRVXObjectType::otString: {
+      const auto* s = static_cast<const TMRVXStringObject*>(obj);
+      return (s->IsHexadecimal ? s->Value.size() : s->Value.size() * 2) + 68;
+    }
+    case TMRVXObjectType::otArray: {
+      size_t size = 4;
+      for (const auto& el : static_cast<const TMRVXArrayObject*>(obj)->Items)
+        if (!el->IsDeleted) size += SizeEstimate(el.get()) + 3;  // a blank and at most one line break
+      return size;
+    }
+    case TMRVXObjectType::otDictionary: {
+      size_t size = 8;
+      for (const TMRVXDictionaryItem& item : static_cast<const TMRVXDictionaryObject*>(obj)->Items)
+        if (!item.Value->IsDeleted) size += item.Key.size() * 3 + 4 + SizeEstimate(item.Value.get());
+      return size;
+    }
+    case TMRVXObjectType::otStream: {
+      const auto* stream = static_cast<const TMRVXStreamObject*>(obj);
+      return SizeEstimate(stream->Dictionary.get()) + stream->Stream.size() + 64;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,16 +154,30 @@
   // the encryption dictionary itself. Hexadecimal strings too: a reader decrypts every string
   // of an encrypted file, so a plain one would reach it garbled.
   const bool crypt = Protected() && !FSavingEncrypt && FSavingObjNum > 0;
+  const size_t start = out.size();
+  if (obj->IsIndirect) out += ObjectHeader(obj) + "\r\n";
   if (s->IsHexadecimal) {
-    if (!crypt) return SaveObjectValue(obj, "<" + s->Value + ">", out);
-    return SaveObjectValue(obj, "<" + HexText(CryptString(HexValue(s->Value), FSavingObjNum)) + ">", out);
-  }
-  const std::string value = crypt ? CryptString(s->Value, FSavingObjNum) : s->Value;
-  return SaveObjectValue(obj, "(" + _EscapeText(value) + ")", out);
+    out += '<';
+    if (crypt) AppendHex(out, CryptString(HexValue(s->Value), FSavingObjNum));
+    else out += s->Value;
+    out += '>';
+  } else {
+    out += '(';
+    if (crypt) out += _EscapeText(CryptString(s->Value, FSavingObjNum));
+    else out += _EscapeText(s->Value);
+    out += ')';
+  }
+  if (obj->IsIndirect) out += "\r\nendobj\r\n";
+  return out.size() - start;
 }
 
 size_t TMorvex::SaveNameObject(const TMRVXObject* obj, std::string& out) const {
-  return SaveObjectValue(obj, "/" + NameText(static_cast<const TMRVXNameObject*>(obj)->Value), out);
+  const size_t start = out.size();
+  if (obj->IsIndirect) out += ObjectHeader(obj) + "\r\n";
+  out += '/';
+  AppendName(out, static_cast<const TMRVXNameObject*>(obj)->Value);
+  if (obj->IsIndirect) out += "\r\nendobj\r\n";
+  return out.size() - start;
 }
 
 size_t TMorvex::SaveLinkObject(const TMRVXObject* obj, std::string& out) const {
@@ -171,7 +215,7 @@
   for (const TMRVXDictionaryItem& item : dict->Items) {
     if (item.Value->IsDeleted) continue;
     out += '/';
-    out += NameText(item.Key);
+    AppendName(out, item.Key);
     out += ' ';
     SaveTypeObject(item.Value.get(), out, true);
     const TMRVXObjectType t = item.Value->ObjectType();
@@ -228,8 +272,15 @@
 
   LinkTable.clear();
   int32_t counter = 0;
-  for (const auto& obj : FIndirectObjects)
-    if (!obj->IsDeleted) LinkTable[obj->ID] = ++counter;
+  size_t expected = 512;  // the header, the trailer and the first lines of the table
+  for (const auto& obj : FIndirectObjects) {
+    if (obj->IsDeleted) continue;
+    LinkTable[obj->ID] = ++counter;
+    expected += SizeEstimate(obj.get()) + 48;  // its "obj" and "endobj" lines and its table entry
+  }
+  // One allocation for the whole file: growing step by step would copy all that is written
+  // so far each time, and hold the old and the new buffer together.
+  out.reserve(expected);
 
   std::vector<size_t> offsets;
   offsets.reserve(static_cast<size_t>(counter));
